CelNamesAndKeys looks names up in an issue with a single cel and checks only whether something was found, so a lookup that returns the wrong cel would pass. Cover names that begin alike, the eight-character limit and a line end inside the extension, and confirm which cel a name leads to.

The test builds an issue whose only cel is MUSIC, and for each text it compares `find_cel(text, &after) != nullptr` with `c.found` and then checks the position in `after`. With one entry in the directory, a non-null result can only mean MUSIC, so the test says nothing about choosing between entries. A lookup that compares just the beginning of a name would probably go unnoticed. The one over-long name is TOOLONGNAME with 11 characters, which leaves the real limit of eight unpinned on both sides.

I add two cels, MUSIC2 and EIGHTCHR, and give each cel a single pixel of its own value: 1, 2 and 3. To tell which entry came back, I draw it with `draw_cel` and read the pixel from the screen. Comparing the bytes of the directory entry would be shorter, but it would tie this test to how the key is stored, whereas the pixel shows what a reader would actually see. I keep the `found` column as it is and put the identity check in its own short loop, so the existing cases stay untouched.

MUSIC2.CEL shows the difference. At present the issue has no such cel, and even if it had one, a result pointing at MUSIC would satisfy the non-null check. With the new loop, that wrong result draws 1 where 2 is expected. In the other direction, MUS.CEL! must find nothing although MUSIC starts with those letters, and the position still moves 7 bytes, past the name and four characters.

The contract of `find_cel` settles the remaining expectations. EIGHTCHR.CEL! is found and moves 12 bytes, while EIGHTCHRS.CEL! has nine characters, finds nothing and still moves 13. Line ends are never skipped, just as end bytes are not, so MUSIC.C followed by CR LF finds the cel and stops at 7, matching the present case with 1Ah. All three cels draw at the same spot, which is safe because their pixel values are nonzero, so each one overwrites the pixel before it.

@@ -342,6 +342,8 @@
 TEST_F(Display, CelNamesAndKeys) {
     auto s = base_sources();
     s.cels.push_back({"MUSIC", make_cel(1, 1, {1})});
+    s.cels.push_back({"MUSIC2", make_cel(1, 1, {2})});
+    s.cels.push_back({"EIGHTCHR", make_cel(1, 1, {3})});
     start(s);
     struct Case {
         const char* text;
@@ -355,6 +357,10 @@
         {"TOOLONGNAME.CEL!", false, 15},
         {"MUSIC\r\n", false, 5},     // no '.' before the line end: the line end is kept
         {"MUSIC.C\x1A", true, 7},    // an end byte inside the extension is kept
+        {"MUSIC.C\r\n", true, 7},    // and so is a line end
+        {"MUS.CEL!", false, 7},      // the beginning of a name is not the name
+        {"EIGHTCHR.CEL!", true, 12},  // the longest name there can be
+        {"EIGHTCHRS.CEL!", false, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -362,6 +368,19 @@
         const uint8_t* after;
         EXPECT_EQ(find_cel(text, &after) != nullptr, c.found);
         EXPECT_EQ(static_cast<size_t>(after - text), c.after);
+    }
+    // Each name leads to its own cel, which its one pixel tells.
+    struct Named {
+        const char* text;
+        uint8_t pixel;
+    };
+    for (auto n : {Named{"MUSIC.CEL", 1}, Named{"MUSIC2.CEL", 2}, Named{"EIGHTCHR.CEL", 3}}) {
+        SCOPED_TRACE(n.text);
+        const uint8_t* after;
+        const uint8_t* entry = find_cel(reinterpret_cast<const uint8_t*>(n.text), &after);
+        ASSERT_NE(entry, nullptr);
+        draw_cel(entry, 10, 10);
+        EXPECT_EQ(at(10, 10), n.pixel);
     }
 }
 
